When a test fails on a message box, the printed message shows CR LF in its text as ⏎, but a lone LF, a lone CR or a tab goes out raw, and so does any line break in the title. The output then splits over lines or hides the differing character. Show these characters as distinct visible symbols in both title and text, keeping ⏎ for CR LF.

PrintTo exists to make a Message readable when a test expectation fails, and its comment promises that each message stays on one line of test output. It keeps that promise for only one case: it replaces "\r\n" in message.text with ⏎ and writes everything else as it stands. A lone LF in the text therefore still breaks the line, a lone CR can make a terminal overwrite what it has already printed, and a tab looks like spaces. message.title gets no treatment at all, so even a CR LF there splits the output.

This matters because Message is compared field by field, so the text "a\nb" is not equal to "a\r\nb". Callers build their texts with "\r\n" by hand, which makes a forgotten "\r" an easy slip. That slip is exactly what the test output should point at. Today the text "a\r\nb" prints as a⏎b, while "a\nb" prints as a, a real line break and then b. The reader has to work out that the second form means a lone LF. With the new output the second text prints as a␊b, next to a⏎b for the first, and both stay on one line. A title of "T\r\n", which now pushes its closing quote onto the next line, prints as T⏎.

The simplest alternative is to replace a lone LF with ⏎ as well. That would keep the output on one line, but it would make the two unequal texts above print identically, which is worse for a failed comparison than a broken line. I therefore want a different symbol for each character. Unicode already has a block of control pictures that starts at U+2400 and follows the order of the control codes, so adding 0x2400 to any code below 0x20 gives its picture: LF becomes ␊, CR becomes ␍ and tab becomes ␉. That needs no table and no separate replace call for each character. A small file-local helper, withVisibleControls, does this, so the title and the text go through the same rule.

The order inside the helper is important. CR LF has to be collapsed to ⏎ first, because otherwise the loop would turn the pair into ␍␊ and change how ordinary messages print. The ⏎ itself is far above 0x20, so the loop leaves it alone. A mixed text such as "a\r\n\nb" comes out as a⏎␊b, which shows both the normal break and the stray LF. The helper works on a copy, so the Message being printed is not modified.

A message whose title has no control characters and whose text has only CR LF breaks prints exactly as before, because the icon, the buttons and the default number are written in the same way. A test should pin down a⏎b for CR LF, a␊b for a lone LF, ␍ and ␉ for a lone CR and a tab, and a title that contains a line break.

@@ -13,6 +13,25 @@
 #include <ostream>
 
 namespace platform {
+
+namespace {
+
+// The text with its control characters made visible, for test output. CR LF, the line break that
+// callers build their messages with, becomes one ⏎. Any other character below U+0020 becomes its
+// Unicode control picture, so a lone LF shows as ␊, a lone CR as ␍ and a tab as ␉.
+QString withVisibleControls(QString text)
+{
+    // The pairs go first, else the loop would show each of them as ␍␊.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("⏎"));
+    for (QChar& c : text) {
+        // The pictures start at U+2400 and follow the order of the control codes.
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + int(c.unicode()));
+    }
+    return text;
+}
+
+} // namespace
 
 QString programTitle()
 {
@@ -114,14 +133,15 @@
     return {};
 }
 
-// CR LF in the text is shown as one ⏎, so each message stays on one line of test output.
+// Line breaks and other control characters in the title and the text are shown as symbols, so each
+// message stays on one line of test output. A lone LF looks different from CR LF there, because
+// two messages that differ only in that are not equal.
 void PrintTo(const Message& message, std::ostream* out)
 {
-    *out << "{title \"" << message.title.toStdString() << "\", "
+    *out << "{title \"" << withVisibleControls(message.title).toStdString() << "\", "
          << toString(message.icon).toStdString() << ", " << toString(message.buttons).toStdString()
          << " (default " << message.defaultButton << "), \""
-         << QString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("⏎")).toStdString()
-         << "\"}";
+         << withVisibleControls(message.text).toStdString() << "\"}";
 }
 
 MessageService::~MessageService() = default;
